The icon tests say very little about what the hero looks like. For icons at a whole multiple of the figure they compare the number of opaque pixels and the height, and for smaller icons they compare only the longer side. A mirrored or wrongly coloured hero could therefore pass.

Please make the tests hold the icons to the picture in the player sheet. Whole multiples should match the standing frame pixel for pixel, and smaller icons should use only its colours. At every size the hero should face as drawn, and the sheet's other frames should not affect the icon.

The whole-multiple branch of TheHeroIsWholeAndCentred checks that `Opaque(icon)` equals `figure * scale * scale` and that the height of the opaque box is the figure's height times `scale`. The comment above those checks claims more, namely that every figure pixel became a square of scale x scale. A count and a height do not prove that claim, because they say nothing about which colour sits where.

The branch for smaller icons is weaker still. It only requires that the longer side of the opaque box is at least `size - 1`. A silhouette filled with one arbitrary colour would satisfy it, and so would a picture with blended colours, although the header promises a nearest-neighbour reduction. The PNG test probably takes its expectation from `DrawIcon` itself, as its name suggests, so it would not notice a wrong drawing either.

Take a figure 20 pixels wide and 40 tall at size 256. `side` is 40, so `scale` is 6 and the figure becomes 120 by 240. If `DrawIcon` mirrored it, the opaque count would still be `figure * 36` and the height would still be 240, so both present checks pass. With a direct comparison, the leftmost column of the icon's box is held against the leftmost column of the figure's box in the frame. Any row where the mirrored colour differs then counts as wrong.

For whole multiples I can state the expectation exactly. An icon pixel at `x` inside its box must equal the frame pixel at `figureBox[0] + (x - box[0]) / scale`, and the same holds vertically. Measuring from the two opaque boxes keeps the margin out of the calculation, so the comparison does not depend on which side an odd leftover pixel falls. I read both pictures through `Get` rather than building an enlarged picture with `Blit`, because `DrawIcon` probably relies on `Blit` too, and a fault there could then hide in the expectation as well.

That comparison is only safe when the two boxes agree in size, since otherwise the computed frame coordinates can run past the figure or even past the frame. The height check therefore becomes an `ASSERT_EQ`, and a matching check for the width goes beside it. The width is not compared in this branch today. It follows from the same whole multiple, so requiring it asks nothing new of the drawing code.

For smaller icons I do not want to fix exact source coordinates. The header says nearest neighbour but not how it rounds, and the existing comment already allows a lone edge pixel to be dropped. What follows from the contract without knowing the rounding is that each opaque pixel's colour is one the frame contains. Averaging two neighbouring colours would normally produce one that the frame lacks, and the check then fails. Key-coloured pixels are exempt, since they are the transparent surround.

Colour membership alone does not show direction, and the real hero may be partly symmetric with large areas of one colour. So I want a second picture whose colours reveal their position. I recolour the opaque pixels of the standing frame so that red is `x * 8` and green is `y * 5`. With a 32 by 48 frame the largest values are 248 and 235, so both fit in a byte. Blue is always 0, so none of these colours can be the key colour.

With those colours, direction becomes an ordering that holds at every size, whichever way the reduction rounds. Moving one opaque pixel to the right must keep green and must not lower red. Moving one down must keep red and must not lower green. For example, the frame pixels at (10, 20) and (11, 20) become red 80 and red 88, both with green 100. Drawn as intended, 80 stands before 88. A mirrored icon puts 88 first, red falls to the right, and the pixel is counted. Equal values have to be allowed, because an enlarged pixel repeats itself.

I keep the real silhouette for this instead of inventing a block in a corner of the frame. The header says the frame is cut to the figure, but a test with another outline would also depend on how that cut is found, which is a separate question. Recolouring leaves the outline alone, so only orientation is on trial. Gaps inside or around the figure are handled by skipping any pair in which one pixel has the key colour.

The last gap is the rest of the sheet. The header names the first 32 x 48 frame as the only source, so painting everything outside it a solid green must give the same pixels as the untouched sheet, for each entry of `kIconSizes`. A crop that reaches one column too far would pick up green and fail. I compare the `pixels` vectors with `EXPECT_TRUE`, because a printed dump of up to 65536 colours would help nobody; the trace already names the size.

Four tests now need the player sheet, and several places need the frame's dimensions. Repeating the path and the bare 32 and 48 would make it easy for one test to drift from another. A small `PlayerSheet` function and two named constants cover this, and the two existing tests use the function as well. The sheet they load is the same as before. The casts to `uint8_t` also make a direct include of `<cstdint>` reasonable.

All of this rests on the contract in the header, so the drawing code should need no change. The opaque count and the longer-side check stay as they are, and the height check keeps its value and only becomes fatal. The opening comment of the tests should also say that the hero is drawn as in the sheet, since that is now something they establish.

@@ -1,5 +1,5 @@
 // The application icons mkmedia draws: one PNG per size, the same bytes on every run,
-// the hero whole and centred on a transparent square.
+// the hero whole, as the sheet draws him, and centred on a transparent square.
 #include "tools/mkmedia/icons.h"
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hero's standing frame is the first of the player sheet.
+constexpr int kFrameWidth = 32;
+constexpr int kFrameHeight = 48;
+
+Image PlayerSheet() {
+    return ReadXpm(std::string(MEDIA_SRC_DIR) + "/art/player.xpm");
+}
 
 fs::path DrawIcons(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() /
@@ -50,7 +59,7 @@
 
 TEST(Icons, EachSizeIsAPngOfTheDrawnIconWithTransparentKeyPixels) {
     const fs::path a = DrawIcons("a"), b = DrawIcons("b");
-    const Image sheet = ReadXpm(std::string(MEDIA_SRC_DIR) + "/art/player.xpm");
+    const Image sheet = PlayerSheet();
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
         const fs::path file = a / (std::to_string(size) + ".png");
@@ -82,9 +91,9 @@
 }
 
 TEST(Icons, TheHeroIsWholeAndCentred) {
-    const Image sheet = ReadXpm(std::string(MEDIA_SRC_DIR) + "/art/player.xpm");
-    Image frame(32, 48);
-    frame.Blit(sheet, 0, 0, 32, 48, 0, 0, 1, false);
+    const Image sheet = PlayerSheet();
+    Image frame(kFrameWidth, kFrameHeight);
+    frame.Blit(sheet, 0, 0, kFrameWidth, kFrameHeight, 0, 0, 1, false);
     const int figure = Opaque(frame);
     const std::array<int, 4> figureBox = OpaqueBox(frame);
     const int side = std::max(figureBox[2] - figureBox[0], figureBox[3] - figureBox[1]);
@@ -99,13 +108,74 @@
             // A whole multiple: every figure pixel became a square of scale x scale.
             const int scale = size / side;
             EXPECT_EQ(Opaque(icon), figure * scale * scale);
-            EXPECT_EQ(box[3] - box[1], (figureBox[3] - figureBox[1]) * scale);
+            ASSERT_EQ(box[2] - box[0], (figureBox[2] - figureBox[0]) * scale);
+            ASSERT_EQ(box[3] - box[1], (figureBox[3] - figureBox[1]) * scale);
+            int wrong = 0;
+            for (int y = box[1]; y < box[3]; ++y) {
+                for (int x = box[0]; x < box[2]; ++x) {
+                    const Rgb want = frame.Get(figureBox[0] + (x - box[0]) / scale,
+                                               figureBox[1] + (y - box[1]) / scale);
+                    wrong += icon.Get(x, y) == want ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
         } else {
             // Scaled down: the figure's longer side still spans the icon (nearest
             // neighbour may drop a lone pixel at its edge).
             EXPECT_GE(std::max(box[2] - box[0], box[3] - box[1]), size - 1);
+            // Nearest neighbour blends nothing: every colour is one of the frame's.
+            EXPECT_TRUE(std::all_of(icon.pixels.begin(), icon.pixels.end(), [&](Rgb c) {
+                return c == kKeyColour || std::find(frame.pixels.begin(), frame.pixels.end(), c) !=
+                                              frame.pixels.end();
+            }));
         }
     }
 }
 
+TEST(Icons, TheHeroIsNeitherMirroredNorTurned) {
+    // The figure's pixels coloured by place: red grows to the right, green downwards.
+    Image marked = PlayerSheet();
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (marked.Get(x, y) != kKeyColour) {
+                marked.Set(x, y, Rgb{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 5), 0});
+            }
+        }
+    }
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const Image icon = DrawIcon(marked, size);
+        int wrong = 0;
+        for (int y = 0; y + 1 < size; ++y) {
+            for (int x = 0; x + 1 < size; ++x) {
+                const Rgb c = icon.Get(x, y);
+                if (c == kKeyColour) {
+                    continue;
+                }
+                const Rgb right = icon.Get(x + 1, y), below = icon.Get(x, y + 1);
+                const bool rightOk = right == kKeyColour || (right.g == c.g && right.r >= c.r);
+                const bool belowOk = below == kKeyColour || (below.r == c.r && below.g >= c.g);
+                wrong += rightOk && belowOk ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(Icons, TheOtherFramesLeaveNoTrace) {
+    const Image sheet = PlayerSheet();
+    Image painted = sheet;
+    for (int y = 0; y < painted.height; ++y) {
+        for (int x = 0; x < painted.width; ++x) {
+            if (x >= kFrameWidth || y >= kFrameHeight) {
+                painted.Set(x, y, Rgb{0, 255, 0});
+            }
+        }
+    }
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(DrawIcon(painted, size).pixels == DrawIcon(sheet, size).pixels);
+    }
+}
+
 }  // namespace
